The margin tests cannot tell all four sides of a page apart. The fixture's printer needs more room than the 38-pixel page margins on the left and at the bottom only, and it has the same resolution on both axes. The surface margin test draws a border on every side. A mix-up of top and right, of the two resolutions, or of the border sides can therefore go unnoticed. Please cover wide top and right edges in both orientations, a printer with unequal resolutions, landscape band placement, landscape without a printer, and a band bordered on some sides only.

The fixture installs one constant printer: 600 dots per inch on both axes, with unprintable edges of 300, 100, 0 and 400 printer pixels. Its comment gives these edges in page pixels as 48, 16, 0 and 64. The page margins are 38, as the expectation without a printer shows. Only the left and bottom edges exceed 38, so only those two can change a client rectangle. The top value of 16 and the right value of 0 disappear behind the page margin.

That is a real hole for code that maps one side onto another. If the conversion exchanged the printer's top and right edges, the portrait result would still be left 48, top 38, right 794 - 38 and bottom 1123 - 64, because both 16 and 0 lose against 38. No assertion on a client rectangle with this printer can notice the exchange. The equal resolutions hide a second mistake in the same way, since dividing a horizontal edge by the vertical resolution gives the same number.

The first step is to let a test choose its printer. I turn the constant into a fixture member called `printer`, with the same default values, and the installed source returns a copy of it. Tests that do not touch the member get the same metrics as before. The lambda captures `this`, which is safe because `TearDown` replaces the source before the fixture is destroyed. I could instead call `setPrinterMetricsSource` again in each test, but that repeats the lambda and hides the one value that differs. Each new test on the fixture sets the printer before it constructs its `ReportLayout`, because I do not want the cases to depend on when the report reads its metrics.

For the missing sides I use edges of 100, 300, 400 and 0 printer pixels, which are 16, 48, 64 and 0 page pixels at 600 dots per inch. In portrait the client rectangle must be 38, 48, 794 - 64, 1123 - 38. With top and right exchanged it would be 38, 64, 794 - 48, 1123 - 38, so the new assertion fails where the default printer stays silent. In landscape the page's left edge is the printer's top one, its top is the printer's right, its right is the printer's bottom and its bottom is the printer's left. That rule is documented on `printerMarginsInPagePixels`, and it gives 48, 64, 1123 - 38, 794 - 38.

For the resolutions I take 600 horizontally and 300 vertically, with edges of 300, 150, 0 and 200. The left edge is 300 * 96 / 600 = 48, the top is 150 * 96 / 300 = 48 and the bottom is 200 * 96 / 300 = 64. If the axes were exchanged, the left edge would become 96 and the top 24, so the expected rectangle 48, 48, 794 - 38, 1123 - 64 would not match. I keep this case to portrait, where it is plain which resolution belongs to which side of the page.

The client rectangle is only the input to the composition, so recorded bands need a landscape case as well. The present placement test expects a footer at 1123 - 64 - 20, which is a portrait position. The new test uses edges of 400, 300, 500 and 0, which are 64, 48, 80 and 0 page pixels. After the turn, the left margin is 48, the top margin is 80 and the bottom margin is 64. The detail text must start at 48, 80 and the footer text at 794 - 64 - 20. These three margins all differ and all exceed 38, so a wrong side shows in the position.

Without a printer, the present test checks portrait only. I extend it with an orientation change and expect 38 on every side of the 1123 by 794 page. This pins that turning the page does not bring in any printer margin when there is no printer.

The surface margin test has the same weakness in another form. With a border 3 wide on every side, its expectation of 3, 3, `band.Width() - 3`, 40 - 3 also holds if left and right or top and bottom were exchanged. I add a band with the left and bottom edges alone drawn, through `SetDraw`, and expect 3, 0, `band.Width()`, 40 - 3. Exchanging either pair changes that rectangle. I still compare with `ClientRect()` first, because the surface must agree with the band as well as with the literal numbers.

The existing assertions all stay, and the new cases use only interfaces that the engine already offers. The fixture comment now has to describe the printer as a default, since individual tests replace it. I choose printer pixels that convert to whole page pixels throughout, so that no case depends on how the conversion rounds.

@@ -15,15 +15,18 @@
 
 using test::ReportLayout;
 
-// A printer at 600 dots per inch whose unprintable edges are, in page
+// By default a printer at 600 dots per inch whose unprintable edges are, in page
 // pixels, 48 on the left, 16 at the top, 0 on the right and 64 at the bottom.
 class AdjustableMarginsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setPrinterMetricsSource([] { return TRLPrinterMetrics{600, 600, TRect{300, 100, 0, 400}}; });
+        setPrinterMetricsSource([this] { return printer; });
     }
     void TearDown() override { setPrinterMetricsSource({}); }
+
+    // A test that needs another printer changes it before building its layout.
+    TRLPrinterMetrics printer{600, 600, TRect{300, 100, 0, 400}};
 };
 
 TEST_F(AdjustableMarginsTest, PageMarginsWidenToThePrintersEdgesOnlyWhenAsked)
@@ -38,6 +41,28 @@
     EXPECT_EQ(report.ClientRect(), (TRect{38, 38, 1123 - 64, 794 - 48}));
     report.SetAdjustableMargins(false);
     EXPECT_EQ(report.ClientRect(), (TRect{38, 38, 1123 - 38, 794 - 38}));
+}
+
+// The default printer exceeds the page margins on the left and at the bottom
+// only. This one does at the top and on the right: its edges are, in page
+// pixels, 16 on the left, 48 at the top, 64 on the right and 0 at the bottom.
+TEST_F(AdjustableMarginsTest, TopAndRightMarginsWidenToo)
+{
+    printer.unprintable = TRect{100, 300, 400, 0};
+    ReportLayout layout;
+    TRLReport& report = layout.report;
+    report.SetAdjustableMargins(true);
+    EXPECT_EQ(report.ClientRect(), (TRect{38, 48, 794 - 64, 1123 - 38}));
+    report.PageSetup()->SetOrientation(poLandscape);
+    EXPECT_EQ(report.ClientRect(), (TRect{48, 64, 1123 - 38, 794 - 38}));
+}
+
+TEST_F(AdjustableMarginsTest, EachAxisUsesItsOwnResolution)
+{
+    printer = TRLPrinterMetrics{600, 300, TRect{300, 150, 0, 200}};
+    ReportLayout layout;
+    layout.report.SetAdjustableMargins(true);
+    EXPECT_EQ(layout.report.ClientRect(), (TRect{48, 48, 794 - 38, 1123 - 64}));
 }
 
 TEST_F(AdjustableMarginsTest, BandsAndFootersFollowTheAdjustedMargins)
@@ -55,11 +80,32 @@
     EXPECT_EQ(texts[1].bounds.top, 1123 - 64 - 20);
 }
 
+// In page pixels: 64 on the left, 48 at the top, 80 on the right, 0 at the
+// bottom; turned, the page has 48 on its left, 80 at its top, 64 at its bottom.
+TEST_F(AdjustableMarginsTest, BandsAndFootersFollowTheTurnedMarginsInLandscape)
+{
+    printer.unprintable = TRect{400, 300, 500, 0};
+    ReportLayout layout;
+    layout.report.SetAdjustableMargins(true);
+    layout.report.PageSetup()->SetOrientation(poLandscape);
+    layout.addBand(btDetail, 16, u"detail"_s);
+    layout.addBand(btFooter, 20, u"footer"_s);
+    layout.needRecords(1);
+    ASSERT_TRUE(layout.report.Prepare());
+    const auto texts = test::placedTexts(*layout.report.Pages());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].bounds.left, 48);
+    EXPECT_EQ(texts[0].bounds.top, 80);
+    EXPECT_EQ(texts[1].bounds.top, 794 - 64 - 20);
+}
+
 TEST(AdjustableMargins, WithoutAPrinterTheMarginsStay)
 {
     ReportLayout layout;
     layout.report.SetAdjustableMargins(true);
     EXPECT_EQ(layout.report.ClientRect(), (TRect{38, 38, 794 - 38, 1123 - 38}));
+    layout.report.PageSetup()->SetOrientation(poLandscape);
+    EXPECT_EQ(layout.report.ClientRect(), (TRect{38, 38, 1123 - 38, 794 - 38}));
 }
 
 // A band records its contents with its surface's margins set to its client
@@ -80,5 +126,22 @@
     EXPECT_EQ(*seen, (TRect{3, 3, band.Width() - 3, 40 - 3}));
 }
 
+TEST(SurfaceMargins, NarrowOnlyOnTheSidesWithABorder)
+{
+    ReportLayout layout;
+    TRLBand& band = layout.addBand(btDetail, 40);
+    band.Borders()->SetDraw(TRLBorderEdge::Left, true);
+    band.Borders()->SetDraw(TRLBorderEdge::Bottom, true);
+    band.Borders()->SetWidth(3);
+    auto* marker = new test::TextMarker(&band, u"x"_s, 0, 10);
+    std::optional<TRect> seen;
+    marker->BeforePrint = [&](QObject*, bool&) { seen = marker->ParentSurface()->margins(); };
+    layout.needRecords(1);
+    ASSERT_TRUE(layout.report.Prepare());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, band.ClientRect());
+    EXPECT_EQ(*seen, (TRect{3, 0, band.Width(), 40 - 3}));
+}
+
 }  // namespace
 }  // namespace rl
